When the platform offers no window move of its own, dragging a frameless window by its drag area follows the cursor by hand, and a drag begun by mistake cannot be abandoned. Pressing Escape does not stop it, and the key goes to the window's own widgets and shortcuts, where it may close a dialog. During such a drag, Escape should put the window back where it was when the button went down and leave it there until the next press. Nothing else in the application should react to that key press. Drags that the platform performs itself should stay as they are.

The mouse handling in DragMover has two modes. On a left press it calls DragMoveWindow, and if the platform starts its own move, following_ becomes false and the class has nothing more to do. Otherwise following_ is true, and each MouseMove with the left button down moves the window by the cursor's travel since the press. That second mode has no way out except the release, which leaves the window wherever it is at that moment.

The data for going back is already there. The press stores the window's position in windowAt_ and the cursor's position in pressAt_, and neither changes while the drag goes on. Undoing the drag is therefore one call, window_->move(windowAt_). What is missing is a way to learn about the key, and a state that says the button is still down but the window must no longer follow.

Learning about the key is the harder part. The filter receives events of the widget it is installed on, and a drag area is probably a title strip without keyboard focus, so a KeyPress case in the existing switch would rarely run. Grabbing the keyboard for the window would redirect every key, and it would still need a filter on the window. An event filter on the application object sees the key whichever widget has focus, so I use that, and only while the window is being followed by hand.

I do not want to install DragMover itself on the application. Its eventFilter ignores the watched object, so it would treat mouse events of unrelated widgets as events of the drag area and swallow them. A check against one remembered area would prevent that, but EnableDragMove hands the mover back as a QObject, and a caller could have installed it on a second area as well. A small separate filter, EscapeWatch, avoids the question: it looks at key events alone and calls back into the mover, and the mouse path keeps its present shape.

Shortcuts need attention too. Qt sends a ShortcutOverride before it tries shortcuts, and if nobody accepts it, a shortcut bound to Escape may fire and the KeyPress never arrives. EscapeWatch therefore accepts the ShortcutOverride for Escape, after which the key comes as an ordinary KeyPress. The callback runs on the KeyPress alone, so one key stroke does not count twice. Both events are swallowed, and other keys pass through untouched.

After Escape the left button is usually still down, and mouse moves keep coming. Setting following_ to false would stop the window, but those moves would then fall through to the area's widgets, which never saw the press. It would also be tempting to stop the watch at that point, but a held Escape auto-repeats, and the second KeyPress could then close the dialog the user only wanted to put back. So I add cancelled_: while it is set, moves are swallowed without moving the window, and the watch stays active until the button is released. A repeated Escape just moves the window to the same place again.

With numbers, take the example in the comment: the window is at (10,10), the press is at (100,50), and the cursor goes to (130,70), so the window moves to (40,30). If Escape is pressed now and the cursor continues to (200,120), the present code puts the window at (110,80), because the key has no effect on the drag. With the new behaviour Escape returns the window to (10,10), and the move to (200,120) leaves it there. A drag without Escape still gives (40,30) and then (110,80).

The watch must not outlive the drag, because it takes Escape from the whole application. The release stops it, and so does a new press that the platform takes over. There is one more way to lose the release: the area can be hidden in the middle of a drag. I handle the area's Hide event by stopping the watch and returning false, so the widget still processes the event. I leave following_ alone there, since moves that still arrive should act as they do now. If the window goes away, the mover goes with it, and the watch is a member of the mover, so Qt drops that filter as well.

When the platform starts its own move, following_ is false and the watch is never started. Whether Escape cancels such a move is then the platform's decision, and I see no reason to interfere.

A test should force the hand-followed mode, probably with a window whose handle does not exist yet, since DragMoveWindow then returns false. It should check the position after press, move and Escape, again after a further move, and after a fresh press and move, which must follow once more. It should also check that a widget or shortcut listening for Escape gets nothing during the drag and gets the key again after the release.

@@ -7,6 +7,11 @@
  */
 #include "ui/window_helpers.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -19,9 +24,35 @@
   return {p.x(), p.y()};
 }
 
+// Between Start and Stop, takes the Escape key from the whole application, whichever widget has the
+// focus, and calls onEscape for each press of it. Other keys and events pass through.
+class EscapeWatch : public QObject {
+ public:
+  explicit EscapeWatch(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {}
+
+  void Start() { QCoreApplication::instance()->installEventFilter(this); }
+  void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the ShortcutOverride keeps shortcuts from using the key; it then comes as a
+    // KeyPress.
+    event->accept();
+    if (pressed) onEscape_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
+
 class DragMover : public QObject {
  public:
-  explicit DragMover(QWidget* window) : QObject(window), window_(window) {}
+  explicit DragMover(QWidget* window)
+      : QObject(window), window_(window), escape_([this] { CancelFollowing(); }) {}
 
  protected:
   // Returning true swallows the left press, move and release on the area, so its own widgets never
@@ -35,11 +66,19 @@
         following_ = !DragMoveWindow(window_);
         pressAt_ = e->globalPosition().toPoint();
         windowAt_ = window_->pos();
+        cancelled_ = false;
+        if (following_) {
+          escape_.Start();
+        } else {
+          escape_.Stop();
+        }
         return true;
       }
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!following_ || !(e->buttons() & Qt::LeftButton)) return false;
+        // After Escape the window stays where it was put back until the next press.
+        if (cancelled_) return true;
         // The window moves by the cursor's travel since the press: pressed at (100,50) with the
         // window at (10,10), a cursor now at (130,70) puts the window at (40,30).
         window_->move(windowAt_ + (e->globalPosition().toPoint() - pressAt_));
@@ -49,16 +88,30 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
         following_ = false;
+        escape_.Stop();
         return true;
       }
+      case QEvent::Hide:
+        // A hidden area may never get its release, so give the Escape key back now.
+        escape_.Stop();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // Puts the window back where it was at the press. The watch goes on until the release, so that a
+  // held Escape does not reach the window's widgets.
+  void CancelFollowing() {
+    cancelled_ = true;
+    window_->move(windowAt_);
+  }
+
   QWidget* window_;
+  EscapeWatch escape_;
   bool following_ = false;
+  bool cancelled_ = false;
   QPoint pressAt_;
   QPoint windowAt_;
 };
